The dialog tests check centring, Help, the guard flag and the pop-up list mostly in their ordinary situations. Several boundary cases are unchecked: a dialog too large for the screen in just one direction, a hidden main window, Help pressed twice or not handed back, a guard on a flag that is already true, an empty list, notifications that should not close the list, repeated clicks with several selections, and a list dialog resized after its first layout. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The existing checks around centring, Help, the guard and the list each pin one typical situation. What they leave open is the neighbouring input: the one where only half of a condition holds, or where the same thing happens a second time. The program should already behave correctly in these cases, so I add tests and expect only results that follow from the formulas and comments in this file and from the declared interfaces.

The oversized dialog is the clearest example. Today it is made with RunCentred(2000, 2000), and the check is that TopLeft is (0, 0). Both directions overflow together, so code that moved the whole dialog to the corner as soon as either coordinate became negative would pass as well. The comment there speaks of limits that bring both edges back to 0, which I read as one limit per direction, and nothing separates that reading from the cruder one.

I therefore split the case in two. Take a screen of 1920 by 1080, a caption of 20 and a dialog 4000 wide and 200 high. Plain centring gives a left of (1920 - 4000) / 2, which is -1040, and the limit turns that into 0. The top is 40 + (1080 - 200 - 40) / 2, which is 460, and it must stay 460. The present test says nothing about that 460, while the new one compares it with the formula. The too-tall dialog is the mirror image: its top is 0 and its left comes from the formula.

Both tests first assert their premise, because the pixel size depends on the font and the screen. For the overflowing direction I use ASSERT_GE and not ASSERT_GT. A dialog exactly as wide as the screen also has a centred left of 0, so the expectation holds there too, and the premise demands no more than it needs.

The next gap is the main window that exists but is hidden. The neighbouring case explains that a main window smaller than the dialog makes the screen the reference. A hidden window of ample size is a different reason for the same fallback, and it deserves its own case. I place the main window at 100, 50 with a size of 800 by 600 and hide it with SW_HIDE after Create. I also assert that it is not visible and that the dialog is smaller than it, so that the size rule cannot be what produces the result.

With a dialog of 200 by 160 on the same screen, centring on that main window would give a left of 400 and a top of 290. Centring on the screen gives 860 and 480. The two answers are far apart, so the test really tells the references from each other. It does rely on Centre looking at visibility, which it probably does through IsWindowVisible or something equivalent.

For Help, the existing check ends with Calls equal to 2 after a single press, and its comment explains the count: one call from the forward, one from the second pass, and a third entry that does nothing. What stops the third entry has to be released afterwards. If it stayed in force, the first press would still give 2 and the present check would pass, but the user's next press on Help would be dead.

Pressing Help twice before Cancel exposes that. The expected total is 4, two calls for each press, while a dialog that remained blocked would leave the total at 2. I keep both presses in one modal step, because the point is the state of one running dialog, and a second dialog object would start afresh and prove nothing.

The other Help case is a main window that answers the request itself, which here means Front stays null. Then nothing comes back to the dialog, so one press should reach the handler exactly once. That guards against the second pass being made unconditionally. I also check that Execute returns IDCANCEL, which shows that the dialog is still working after the answered request.

The guard test next to this ends with the flag false after an exception, starting from a false flag. VXBool sets the flag in its constructor and clears it in its destructor, so a flag that is already true also ends up false. A version that saved and restored the previous value would pass the present test and still break the rule that the flag follows the guard's life. A small test with the flag initially true pins that down, and it leaves by the normal end of a scope, which the exception case does not exercise.

The pop-up list has two gaps in single selection. The first is an empty list. A click, OK or Cancel must still close the dialog when there is nothing to choose, otherwise an empty pop-up would stay in the user's way. I clear the entries inside the action and leave ClosesAfter alone, since changing the helper would touch every case that uses it. The second gap is the sender of a focus notification: only the list's own loss of focus is meant to close the dialog. A LBN_KILLFOCUS with the id kListId + 1 must leave it open, in both selection modes.

With several selections, the comment beside the existing checks says that OK and the click end in OnChoose, which does nothing then. The reason given is that the first click would otherwise end the selection, yet a single click does not exercise a selection of several entries. I send three clicks followed by OK, expect the dialog to stay open, and check after the clicks that both entries are still in the list. Cancel after clicks must still close it, and LBN_SELCHANGE from the list must not, since a changed selection is neither a Cancel nor a loss of focus.

Finally, the layout check compares the list with the client area once, at 150 by 120. A list that was given its size only at the first layout would pass. I grow the dialog to 240 by 200 and then return to 150 by 120, with the same two waits and the same comparison after each step. Returning to a size the test already uses keeps me clear of any minimum size the platform may impose, and it still covers shrinking.

I considered a shared helper for the screen formula, but the file spells out its expected positions in the tests themselves, and a reader of a failing case benefits from seeing the arithmetic there. I also leave out a dialog that exceeds the main window in one direction only. The nearby comments do not say which reference applies then, so a check for it would rest on a guess. No existing expectation changes, and the new tests need no further headers.

@@ -108,6 +108,25 @@
     // -1040. The final limits bring both edges back to 0.
     TRect r = RunCentred(2000, 2000);
     EXPECT_EQ(r.TopLeft(), (TPoint{0, 0}));
+}
+
+TEST_F(CentreTest, ADialogTooWideForTheScreenIsStillCentredVertically) {
+    TRect r = RunCentred(2000, 60);
+    // Guards the premise: the screen leaves no room at the sides, but some above and below.
+    ASSERT_GE(r.Width(), GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_LT(r.Height(), GetSystemMetrics(SM_CYSCREEN));
+    // Only the left edge meets a limit; the top has to come out of the formula untouched.
+    int cy = 2 * GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, cy + (GetSystemMetrics(SM_CYSCREEN) - r.Height() - cy) / 2);
+}
+
+TEST_F(CentreTest, ADialogTooTallForTheScreenIsStillCentredHorizontally) {
+    TRect r = RunCentred(100, 2000);
+    ASSERT_LT(r.Width(), GetSystemMetrics(SM_CXSCREEN));
+    ASSERT_GE(r.Height(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2);
+    EXPECT_EQ(r.top, 0);
 }
 
 TEST_F(CentreTest, CentresOnTheMainWindow) {
@@ -129,6 +148,25 @@
     int cy = 2 * GetSystemMetrics(SM_CYCAPTION);
     EXPECT_EQ(r.left, m.left + (m.Width() - r.Width()) / 2);
     EXPECT_EQ(r.top, m.top + cy + (m.Height() - r.Height() - cy) / 2);
+}
+
+TEST_F(CentreTest, AHiddenMainWindowIsNotTheReference) {
+    auto* main = new TMain;
+    main->Attr.X = 100;
+    main->Attr.Y = 50;
+    main->Attr.W = 800;
+    main->Attr.H = 600;
+    app->SetMainWindow(main);
+    main->Create();
+    main->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(main->IsWindowVisible());
+    TRect r = RunCentred(100, 60);
+    // The main window has room for the dialog, so its size is not what rules it out.
+    ASSERT_LT(r.Width(), main->GetWindowRect().Width());
+    ASSERT_LT(r.Height(), main->GetWindowRect().Height());
+    int cy = 2 * GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - r.Width()) / 2);
+    EXPECT_EQ(r.top, cy + (GetSystemMetrics(SM_CYSCREEN) - r.Height() - cy) / 2);
 }
 
 // A dialog the main window owns is a window of its own on the screen: when
@@ -177,6 +215,41 @@
     EXPECT_EQ(main->Calls, 2);
 }
 
+TEST_F(CentreTest, ASecondHelpPressIsForwardedLikeTheFirst) {
+    auto* main = new TMain;
+    app->SetMainWindow(main);
+    main->Create();
+    app->AddDialog(IDD_PLAIN, Plain(100, 40));
+    TCentred dlg(nullptr, app.get());
+    main->Front = &dlg;
+    PushModalStep([](TWindow& w) {
+        auto& d = dynamic_cast<TDialog&>(w);
+        d.PressButton(IDHELP);
+        d.PressButton(IDHELP);
+        d.PressButton(IDCANCEL);
+    });
+    dlg.Execute();
+    // Two calls for each press. A total of 2 would mean that the dialog still refuses Help after
+    // the first press has been dealt with.
+    EXPECT_EQ(main->Calls, 4);
+}
+
+TEST_F(CentreTest, HelpThatIsNotHandedBackArrivesOnce) {
+    auto* main = new TMain;
+    app->SetMainWindow(main);
+    main->Create();
+    app->AddDialog(IDD_PLAIN, Plain(100, 40));
+    TCentred dlg(nullptr, app.get());
+    // Front stays null, so the main window keeps the request.
+    PushModalStep([](TWindow& w) {
+        auto& d = dynamic_cast<TDialog&>(w);
+        d.PressButton(IDHELP);
+        d.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(main->Calls, 1);
+}
+
 TEST_F(CentreTest, WithoutMainWindowHelpDoesNothing) {
     app->AddDialog(IDD_PLAIN, Plain(100, 40));
     TCentred dlg(nullptr, app.get());
@@ -214,6 +287,16 @@
         throw 1;
     } catch (int) {
     }
+    EXPECT_FALSE(flag);
+}
+
+TEST(VXBoolTest, AFlagThatWasAlreadyTrueIsFalseAfterwards) {
+    bool flag = true;
+    {
+        VXBool on(flag);
+        EXPECT_TRUE(flag);
+    }
+    // The guard does not bring back the value it found.
     EXPECT_FALSE(flag);
 }
 
@@ -254,6 +337,30 @@
     }));
 }
 
+TEST_F(ListDialogTest, AnEmptyListClosesToo) {
+    EXPECT_TRUE(ClosesAfter(false, [](VDialogListBox& d) {
+        d.GetList()->ClearList();
+        d.HandleMessage(WM_COMMAND, IDOK);
+    }));
+    EXPECT_TRUE(ClosesAfter(false, [](VDialogListBox& d) {
+        d.GetList()->ClearList();
+        d.HandleMessage(WM_COMMAND, IDCANCEL);
+    }));
+    EXPECT_TRUE(ClosesAfter(false, [](VDialogListBox& d) {
+        d.GetList()->ClearList();
+        d.HandleMessage(WM_LISTCLICK);
+    }));
+}
+
+TEST_F(ListDialogTest, FocusLossOfAnotherControlDoesNotClose) {
+    // The same notification code as from the list, but under an id that is not the list's.
+    auto otherLosesFocus = [](VDialogListBox& d) {
+        d.HandleMessage(WM_COMMAND, MakeParam1(VDialogListBox::kListId + 1, LBN_KILLFOCUS), 0);
+    };
+    EXPECT_FALSE(ClosesAfter(false, otherLosesFocus));
+    EXPECT_FALSE(ClosesAfter(true, otherLosesFocus));
+}
+
 TEST_F(ListDialogTest, SeveralSelectionsCloseOnlyOnCancelAndFocusLoss) {
     // OK and the click both end in OnChoose, which does nothing when several entries may be
     // selected; otherwise the first click would end the selection.
@@ -262,6 +369,24 @@
     EXPECT_TRUE(ClosesAfter(true, [](VDialogListBox& d) { d.HandleMessage(WM_COMMAND, IDCANCEL); }));
     EXPECT_TRUE(ClosesAfter(true, [](VDialogListBox& d) {
         d.HandleMessage(WM_COMMAND, MakeParam1(VDialogListBox::kListId, LBN_KILLFOCUS), 0);
+    }));
+}
+
+TEST_F(ListDialogTest, SeveralSelectionsOutlastRepeatedClicks) {
+    EXPECT_FALSE(ClosesAfter(true, [](VDialogListBox& d) {
+        for (int i = 0; i < 3; ++i)
+            d.HandleMessage(WM_LISTCLICK);
+        EXPECT_EQ(d.GetList()->GetCount(), 2);
+        d.HandleMessage(WM_COMMAND, IDOK);
+    }));
+    EXPECT_FALSE(ClosesAfter(true, [](VDialogListBox& d) {
+        d.HandleMessage(WM_COMMAND, MakeParam1(VDialogListBox::kListId, LBN_SELCHANGE), 0);
+    }));
+    // The clicks before it must not keep Cancel from closing the list.
+    EXPECT_TRUE(ClosesAfter(true, [](VDialogListBox& d) {
+        d.HandleMessage(WM_LISTCLICK);
+        d.HandleMessage(WM_LISTCLICK);
+        d.HandleMessage(WM_COMMAND, IDCANCEL);
     }));
 }
 
@@ -274,6 +399,13 @@
     uitest::WaitUntilSized(*dlg, {150, 120});
     uitest::WaitUntilPainted(*dlg->GetList());
     EXPECT_EQ(dlg->GetList()->GetWindowRect().Size(), dlg->GetClientRect().Size());
+    // The list has to follow later changes as well, both growing and shrinking.
+    for (const TSize& size : {TSize{240, 200}, TSize{150, 120}}) {
+        dlg->MoveWindow(10, 10, size.cx, size.cy, true);
+        uitest::WaitUntilSized(*dlg, size);
+        uitest::WaitUntilPainted(*dlg->GetList());
+        EXPECT_EQ(dlg->GetList()->GetWindowRect().Size(), dlg->GetClientRect().Size());
+    }
     dlg->HandleMessage(WM_CLOSE);
     uitest::Drain();
 }
